The InstrumentIconList tests repeat their setup and hide what they look at. Three tests declare a vector of entries just to pass it to the list helper. That helper's comment demands that the vector outlive the list, yet the vector dies with the test body while the list stays under the root. The icons are reached through chains of bare child indices, and the missing-icon test repeats the sizing and layout steps. Make the tests say which icon or row they check, share the setup, and keep every object alive longer than its list. All existing checks must stay as strict as they are.

The list helper takes a count and a reference to a vector of IconEntry pointers. It fills the vector, hands raw pointers to a new InstrumentIconList, gives the list its own layout height at a width of 400 and runs layout on m_root. The caller supplies the vector, so three tests open with the same declaration of entries, although one of them never reads it again and another only passes it to a second call.

The comment on that helper says the vector must outlive the list. The tests do not meet that condition. Each entries vector is a local of a test body, so it is destroyed when the body returns. The list is a child of m_root, and the base fixture deletes m_root in TearDown, which runs after the body. For that short time the list holds pointers to objects that are already gone. The test with the missing icon has the same order, because its IconEntry called missing is a local too.

This probably does no harm today, because deleting an icon has little reason to ask its object anything. I still don't want the tests to depend on that. The stated rule is sensible, and the simplest way to obey it is to let the fixture own the objects. Members of the fixture are destroyed with the fixture itself, after TearDown has deleted the root and the lists below it.

So I add a member m_entries and a small helper addEntry, which stores a new IconEntry and returns it as an IconObject pointer. The list helper then needs only the count. The missing-icon test uses addEntry as well, so its one object gets the same lifetime as the others and no test has to think about ownership.

I considered keeping the vector as a parameter and declaring it before something that deletes the list inside the test. That would add cleanup code to each body and work against the fixture, which already deletes the whole tree. Shared pointers would not help either, because InstrumentIconList takes plain IconObject pointers.

The second problem is navigation. The first test reaches the key panel's icon through l->m_children[1]->m_children[0]->m_children[1] and needs a two-line comment to explain the three indices. The same path returns with a different last index for the solid icon beside it, for the touched cell and for the missing icon. The second test uses shorter forms of it to count rows. A change in how the list nests its widgets would have to be followed in all of these places.

Two accessors cover these uses. rows returns the children of the icon group, and firstRowIcon returns one icon of the first row by its column. Every icon that the tests pick out is in the first row, so I don't give firstRowIcon a row argument that would always be 0. rows returns the vector itself rather than a count, because the second test needs both the size and the element at index 0.

firstRowIcon returns a ClickableInstrumentIcon pointer through a static_cast, as the first test does already. That class derives from Image, so m_dashedFrame and m_image can be read from the result directly, and the separate casts to Image disappear. For the empty list the first child is a VerticalSpacer and not a row, so that check goes through rows and keeps its dynamic_cast. Using firstRowIcon there would be wrong.

The third repetition is the sizing. The missing-icon test calls setBounds with 0, 0, 400 and the layout height, then doLayout on m_root, exactly as the list helper does. I move these steps into layOut, which takes an existing list and returns it, so the call can be passed straight to firstRowIcon.

I deliberately don't let that helper construct the list. The missing-icon test captures standard output around the construction alone, and its comment says that the missing file is reported before layout runs. If construction and layout were one call, the capture would cover both, and a report that came only during layout would pass unnoticed. With layOut separate, the test still constructs the list itself, checks the captured text, and only then runs layout.

Take the seven-object case as an example. Today list(7, entries) creates entries 0 to 6 in the local vector, with entry 1 as the key panel, and the test reads the icon at child indices 1, 0, 1. Afterwards list(7) creates the same seven entries in m_entries, again with entry 1 as the key panel, and firstRowIcon(l, 1) follows the same three indices. Its m_dashedFrame is expected to be true, and that of firstRowIcon(l, 0) false, as now.

For the touch test, list(3, entries) and the last index 2 become list(3) and firstRowIcon with column 2. The expected object changes from entries[2] to m_entries[2]. These are the same third object, because googletest makes a fresh fixture for each test and m_entries therefore starts empty. The cell stays a Widget pointer there, since the test needs only its screen position.

The second test builds two lists in one body. A count of 5 appends five entries, and a count of 0 appends none, so the second list still receives an empty vector of objects. Appending further entries may move the unique_ptr elements inside m_entries, but the IconEntry objects stay where they are on the heap, so raw pointers held by an earlier list remain valid.

The existing checks are what has to hold, and I keep each of them with its expected value: the layout height of 17 + 2, the single row with five icons, the null picture for the missing file. No new case is needed, because the program itself does not change. The opening comment and the comment on ownership do need new wording, since both describe a list helper that does everything alone with a vector from its caller.

@@ -2,8 +2,9 @@
  * Tests InstrumentIconList, which shows a label and a grid of clickable icons, one per IconObject
  * and five per row. IconEntry is a minimal IconObject that supplies a file name and a key-panel
  * flag. ClickLog records the object each click hands to it. SetUp writes one 8 x 8 picture that
- * every entry uses. The list helper builds the list, gives it its own layout height and runs
- * layout before the tests inspect the widget tree.
+ * every entry uses. The fixture owns the entries. The list helper builds a list of new entries,
+ * and layOut gives a list its own layout height and runs layout before the tests inspect the
+ * widget tree. The rows and firstRowIcon helpers find the grid's widgets in that tree.
  */
 #include "menufixture.h"
 
@@ -52,26 +53,48 @@
         picture.save(m_icon, "PNG");
     }
 
-    // entries owns the objects, and the list gets only raw pointers, so the vector must outlive
-    // the list. Entries are appended, so one vector can serve several calls. The entry at index 1
-    // of each batch is the key panel.
-    InstrumentIconList *list(int count, std::vector<std::unique_ptr<IconEntry>> &entries)
+    // m_entries owns the objects, and a list gets only raw pointers. TearDown deletes the root and
+    // the lists below it while the fixture still holds m_entries, so the objects outlive the lists.
+    IconObject *addEntry(const QString &file, bool keyPanel)
+    {
+        m_entries.push_back(std::make_unique<IconEntry>(file, keyPanel));
+        return m_entries.back().get();
+    }
+
+    // Builds and lays out a list of count new entries. The entry at index 1 of each batch is the
+    // key panel.
+    InstrumentIconList *list(int count)
     {
         std::vector<IconObject *> objects;
-        for (int i = 0; i < count; ++i) {
-            entries.push_back(std::make_unique<IconEntry>(m_icon, i == 1));
-            objects.push_back(entries.back().get());
-        }
-        auto *l = new InstrumentIconList(m_root, "Instruments", objects, Qt::black, m_click);
-        // The height comes from the list's own getLayoutHeight, so the rows get exactly their
-        // natural height.
+        for (int i = 0; i < count; ++i)
+            objects.push_back(addEntry(m_icon, i == 1));
+        return layOut(new InstrumentIconList(m_root, "Instruments", objects, Qt::black, m_click));
+    }
+
+    // The height comes from the list's own getLayoutHeight, so the rows get exactly their natural
+    // height.
+    InstrumentIconList *layOut(InstrumentIconList *l)
+    {
         l->setBounds(0, 0, 400, l->getLayoutHeight());
         m_root->doLayout();
         return l;
     }
 
+    // The list's child 0 is the label's spacer and child 1 the icon group, which holds the rows.
+    static const std::vector<Widget *> &rows(const InstrumentIconList *l)
+    {
+        return l->m_children[1]->m_children;
+    }
+
+    // Only for a column that holds an icon, not a padding spacer.
+    static ClickableInstrumentIcon *firstRowIcon(const InstrumentIconList *l, size_t column)
+    {
+        return static_cast<ClickableInstrumentIcon *>(rows(l)[0]->m_children[column]);
+    }
+
     TempFolder m_folder;
     QString m_icon;
+    std::vector<std::unique_ptr<IconEntry>> m_entries;
     std::shared_ptr<ClickLog> m_click = std::make_shared<ClickLog>();
 };
 
@@ -79,8 +102,7 @@
 
 TEST_F(InstrumentIconListTest, SevenObjectsMakeTwoRowsOfEquallyWideIcons)
 {
-    std::vector<std::unique_ptr<IconEntry>> entries;
-    InstrumentIconList *l = list(7, entries);
+    InstrumentIconList *l = list(7);
     // Two 17-pixel rows with a 4-pixel gap, plus the label's 2 border pixels, give 40. The icon
     // group is 234 wide, so five cells and four 4-pixel gaps share 218 pixels: 44, 44, 44, 43, 43.
     // The short second row is padded with spacers so its columns line up with the first row.
@@ -101,55 +123,49 @@
               "      ExpandingSpacer 96,0 44x17\n"
               "      ExpandingSpacer 144,0 43x17\n"
               "      ExpandingSpacer 191,0 43x17\n");
-    // m_children[1] is the icon group, its [0] the first row, and that row's [1] the second icon,
-    // which belongs to the key-panel entry.
-    auto *second = static_cast<ClickableInstrumentIcon *>(l->m_children[1]->m_children[0]->m_children[1]);
+    // The second icon belongs to the key-panel entry.
+    ClickableInstrumentIcon *second = firstRowIcon(l, 1);
     EXPECT_TRUE(second->m_dashedFrame) << "the key panel";
-    EXPECT_FALSE(static_cast<Image *>(l->m_children[1]->m_children[0]->m_children[0])->m_dashedFrame);
+    EXPECT_FALSE(firstRowIcon(l, 0)->m_dashedFrame);
     // The picture stays at 17 x 17 even though its cell is 44 wide.
     EXPECT_EQ(second->m_image.size(), QSize(17, 17));
 }
 
 TEST_F(InstrumentIconListTest, FiveObjectsFillOneRowAndNoneKeepsOneRowHeight)
 {
-    std::vector<std::unique_ptr<IconEntry>> entries;
-    InstrumentIconList *five = list(5, entries);
-    EXPECT_EQ(five->m_children[1]->m_children.size(), 1u);
-    EXPECT_EQ(five->m_children[1]->m_children[0]->m_children.size(), 5u);
+    InstrumentIconList *five = list(5);
+    ASSERT_EQ(rows(five).size(), 1u);
+    EXPECT_EQ(rows(five)[0]->m_children.size(), 5u);
     // With no objects the grid holds a single VerticalSpacer, so the list keeps one row's height:
     // 17 + 2 = 19.
-    InstrumentIconList *none = list(0, entries);
+    InstrumentIconList *none = list(0);
     EXPECT_EQ(none->getLayoutHeight(), 17 + 2);
-    ASSERT_EQ(none->m_children[1]->m_children.size(), 1u);
-    EXPECT_NE(dynamic_cast<VerticalSpacer *>(none->m_children[1]->m_children[0]), nullptr);
+    ASSERT_EQ(rows(none).size(), 1u);
+    EXPECT_NE(dynamic_cast<VerticalSpacer *>(rows(none)[0]), nullptr);
 }
 
 TEST_F(InstrumentIconListTest, ATouchInAnIconsCellRunsTheEventAtOnceWithItsObject)
 {
-    std::vector<std::unique_ptr<IconEntry>> entries;
-    InstrumentIconList *l = list(3, entries);
-    Widget *cell = l->m_children[1]->m_children[0]->m_children[2];
+    Widget *cell = firstRowIcon(list(3), 2);
     // Right of the 17-pixel picture, still inside the cell.
     m_bench.postMousePressed(cell->getScreenX0() + 30, cell->getScreenY0() + 5);
     runFrames(1);
     // One frame is enough: the click event runs during the touch, unlike a MenuButton's queued
     // press.
     ASSERT_EQ(m_click->m_clicked.size(), 1u) << "run within the touch, not queued";
-    EXPECT_EQ(m_click->m_clicked[0], entries[2].get());
+    EXPECT_EQ(m_click->m_clicked[0], m_entries[2].get());
 }
 
 TEST_F(InstrumentIconListTest, AMissingIconLeavesAnEmptyCellThatStillReacts)
 {
-    IconEntry missing(QString::fromStdString(m_folder.path("gone.png")), false);
+    IconObject *missing = addEntry(QString::fromStdString(m_folder.path("gone.png")), false);
     testing::internal::CaptureStdout();
     // Constructing the list loads the icon at once, so the missing file is reported before layout
     // runs.
-    auto *l = new InstrumentIconList(m_root, "Add", {&missing}, Qt::transparent, m_click);
+    auto *l = new InstrumentIconList(m_root, "Add", {missing}, Qt::transparent, m_click);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("---- file not found: "), std::string::npos);
-    l->setBounds(0, 0, 400, l->getLayoutHeight());
-    m_root->doLayout();
-    Widget *cell = l->m_children[1]->m_children[0]->m_children[0];
-    EXPECT_TRUE(static_cast<Image *>(cell)->m_image.isNull());
+    ClickableInstrumentIcon *cell = firstRowIcon(layOut(l), 0);
+    EXPECT_TRUE(cell->m_image.isNull());
     // Calling mousePressed directly returns true: the empty cell still handles the touch and runs
     // the event.
     EXPECT_TRUE(cell->mousePressed(cell->getScreenX0() + 2, cell->getScreenY0() + 2));
